The gamepad plugin does its frequent work in two places: recording element changes and answering `getGamepads`. The tests compare a complete `getGamepads` answer only right after start, before any element has moved. A faster version that reused an old answer, or that pushed changes to the page, could slip through or be noticed only indirectly. Before anyone tunes this path, the tests should pin what the page gets when it polls between changes, after a burst of changes, and as controllers come and go. Element changes must stay silent even with callbacks registered. Existing checks stay, and plugin behaviour does not change.

The work that repeats most in this plugin is small: a controller reports a changed element, the plugin writes it into a record, and the page calls `getGamepads` to read the records. A game probably polls once per frame, and a thumbstick in motion probably reports several changes in that time. If someone makes the plugin faster, this is the path they will work on, so I want the tests to describe it properly first.

The weak spot is the answer to a poll. The first test sends one `getGamepads` command and compares the whole script with one built from `plugin->gamepads()`. That poll happens with the records as they stand after start, and no poll comes before it. It proves the form of the answer, meaning the bare array and the closing 0, but it says nothing about a second poll.

The tests that do change elements read the plugin's own list through `record()`, mostly as `record(0)`. At the end of the extended profile test, `button` reads slots 10, 11 and 16 from that record, and the test stops there. The test for an element without a slot likewise checks a timestamp of 1500 and unchanged buttons in the record. Neither asks for the answer that a page would receive.

The gap matters because the obvious way to speed up polling is to keep the serialised list and rebuild it only when something changes. Forgetting one invalidation leaves the records right and the answer stale. With the present checks, such a mistake in the handling of element changes would pass, since the record is correct and that is where the tests look.

A second tempting change goes the other way: pushing element changes to the page to save it the polling. `PendraPluginGamepad` is documented to push connections and disconnections and to hand over values when the page polls. The connection test presses a button and then disconnects the controller before it calls `settle()`, so an extra script would fail that comparison, but the failure would point at the disconnect message. I prefer to call `settle()` directly after the press, so that the failure names its cause.

I considered measuring time or counting allocations, and decided against both. The run loop here has a virtual clock, so elapsed time in it says nothing about cost, and a real clock would make the tests depend on the machine. An allocation count would fix the implementation and not the behaviour. What can be checked reliably is the content and the number of scripts, and those are what an optimisation must preserve.

Comparing many answers needs a short way to ask for one and to build the expected one. The command text and the `nativeCallback` wrapper are written out in the first test, and repeating them at each poll would bury the checks. So I add `poll` beside `settle()`, and `listAnswer`, which wraps a list of records the way that test already does. The first test then uses both and still compares the same text for callback `Gamepad1`.

Building the expected script from the plugin's records has a limit: if a record is wrong, the expected script is wrong in the same way. That is why the per-frame test also checks the record against numbers computed from the frame number before it polls. The two checks together tie the input to the record and the record to the page, without relying on how `json::write` formats a double.

In the per-frame test, the clock moves by 0.125 s each frame and the value rises by an eighth, both of which are exact in binary. In frame 1 the stick goes to 0.125 on both axes, so the record holds 0.125 and -0.125, slot 7 holds 0.125 and the timestamp is 125. In frame 2 the values are 0.25, -0.25 and 0.25, with a timestamp of 250. An implementation that still returned frame 1's script would pass the old checks on the record, but now fails in frame 2. I also require each expected script to differ from the previous one, so the comparison cannot become trivial.

A subtler case is the element without a slot. Its press changes nothing in the buttons, so an optimisation that marks the answer as outdated only when a slot is written would miss it. The record moves to 1500 after the press. I poll there, move the clock by another 0.5 s, release the element and expect 2000, and then poll again. The button values are the same in both polls, so the second answer can differ from the first only if the new timestamp reaches the page.

For the burst, both callbacks are registered first, because silence means little when nobody is listening. The loop then moves each stick 200 times, ending with the left stick at 1 on both axes and the right one at -1. Since up is stored as negative, the axes end as 1, -1, -1, 1. `settle()` must return nothing, and the next poll must return exactly one script with the final state.

The same test then moves the clock by a second and polls again without any change. The answer must equal the previous one, because polling only reads the records and a timestamp belongs to the last element change. This matters to a page that compares timestamps to see whether a controller has done anything, and it makes clear that reusing an answer is allowed when nothing has happened.

The list itself changes as well. A controller that connects after a poll has to appear in the next answer. When the first one leaves, the second one's record moves to the front while its player index stays as it was, so I press a button on it after the removal and check that slot 1 of `record(0)` gets the value. The following answer must contain `Second` and not `First`. When the last controller leaves, the page must get an empty list and not the previous one.

All of these expectations follow from the documented behaviour of `getGamepads` and from what the surrounding tests already establish, so I expect them to hold for the plugin as it stands; that still has to be confirmed by running them. Each poll goes in a batch of its own, which avoids any assumption about how several answers within one batch are delivered. The plugin needs no change for this, and the existing checks keep their meaning.

@@ -70,6 +70,11 @@
     // An empty batch runs no command, so what comes back was caused by controller events since the
     // last run.
     std::vector<std::string> settle() { return run("[]"); }
+    // Asks for the list as the page does. One command per batch, so a lone script is expected
+    // unless controller events left messages waiting.
+    std::vector<std::string> poll(const std::string& id) {
+        return run(R"([[")" + id + R"(","Gamepad","getGamepads",[]]])");
+    }
 
     // Refers into the plugin's own list, so a later change shows through it and a removal can
     // leave it stale. Tests that need an earlier state copy the Dictionary. An index past the end
@@ -98,6 +103,13 @@
     static std::string message(const std::string& id, const Dictionary& record) {
         return "pendra.require('pendra/exec').nativeCallback('" + id + "',1," +
                json::write(Value(Dictionary{{"gamepad", Value(record)}})).text.value() + ",1, 0)";
+    }
+
+    // The script expected for a getGamepads answer: the bare array of the records, and a closing 0
+    // because the callback is used once.
+    static std::string listAnswer(const std::string& id, const std::vector<Dictionary>& records) {
+        return "pendra.require('pendra/exec').nativeCallback('" + id + "',1," +
+               json::write(Value(Array(records.begin(), records.end()))).text.value() + ",0, 0)";
     }
 
     std::shared_ptr<test::TestHost> host;
@@ -142,12 +154,8 @@
     // The expected payload is built from the plugin's own records, so this checks the bare array,
     // its order and the closing 0 of a one-time answer. The content of a record is checked just
     // above.
-    EXPECT_EQ(run(R"([["Gamepad1","Gamepad","getGamepads",[]]])"),
-              std::vector<std::string>{
-                  "pendra.require('pendra/exec').nativeCallback('Gamepad1',1," +
-                  json::write(Value(Array(plugin->gamepads().begin(), plugin->gamepads().end())))
-                      .text.value() +
-                  ",0, 0)"});
+    EXPECT_EQ(poll("Gamepad1"),
+              std::vector<std::string>{listAnswer("Gamepad1", plugin->gamepads())});
 }
 
 TEST_F(GamepadTest, ExtendedElementsWriteTheirSlotsWithSticksUpNegative) {
@@ -203,6 +211,9 @@
     }
     // Slots 10, 11 and 16 have no element.
     EXPECT_EQ(button(record(0), 10) + button(record(0), 11) + button(record(0), 16), 0.0);
+    // What the record holds by now is also what the page is given.
+    EXPECT_EQ(poll("Gamepad1"),
+              std::vector<std::string>{listAnswer("Gamepad1", plugin->gamepads())});
 }
 
 TEST_F(GamepadTest, ElementsWithoutASlotStillAdvanceTheTimestamp) {
@@ -215,6 +226,17 @@
     pad->setButton(GamepadElement::LeftThumbstickButton, 1.0F);
     EXPECT_EQ(record(0).find("timestamp")->asInteger(), 1500);
     EXPECT_EQ(numbers(record(0), "buttons"), before);
+
+    // Only the time differs between the next two polls, and the page has to see that too: an
+    // answer reused because no slot was written would be stale.
+    const auto pressed = poll("Gamepad1");
+    EXPECT_EQ(pressed, std::vector<std::string>{listAnswer("Gamepad1", plugin->gamepads())});
+    sim::runLoop().advanceClock(0.5);
+    pad->setButton(GamepadElement::LeftThumbstickButton, 0.0F);
+    EXPECT_EQ(record(0).find("timestamp")->asInteger(), 2000);
+    const auto released = poll("Gamepad1");
+    EXPECT_EQ(released, std::vector<std::string>{listAnswer("Gamepad1", plugin->gamepads())});
+    EXPECT_NE(released, pressed);
 }
 
 TEST_F(GamepadTest, BasicProfileLeavesTriggersMenusAndAxesAlone) {
@@ -273,6 +295,8 @@
     // Changes the record after it was announced, so the disconnect message can be seen to carry
     // the current state and not the one from the connection.
     pad->setButton(GamepadElement::ButtonA, 1.0F);
+    // Both callbacks are set, yet the press itself sends nothing: the page learns of it by polling.
+    EXPECT_TRUE(settle().empty());
     const Dictionary pressed = record(1);
     sim::disconnectController(pad);
     ASSERT_EQ(plugin->gamepads().size(), 1U);
@@ -338,6 +362,86 @@
     for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(button(record(i), 0), static_cast<double>(static_cast<float>(i) / 20.0F));
     }
+}
+
+// The next three tests cover the path a running game keeps busy: changes come in, the page polls.
+// They fix what any faster way of doing it has to preserve.
+TEST_F(GamepadTest, EachPollAnswersWithTheValuesOfItsOwnFrame) {
+    auto pad = sim::connectController("Mover");
+    sim::connectController("Still");
+    start();
+    const Dictionary still = record(1);
+    std::string previous;
+    for (int frame = 1; frame <= 8; ++frame) {
+        // Eighths are exact in binary, so the values and the milliseconds can be compared as they
+        // are: frame 2 has 0.25 and 250 ms.
+        sim::runLoop().advanceClock(0.125);
+        const float value = static_cast<float>(frame) / 8.0F;
+        pad->setThumbstick(GamepadElement::LeftThumbstick, value, value);
+        pad->setButton(GamepadElement::RightTrigger, value);
+        EXPECT_EQ(axis(record(0), 0), static_cast<double>(value));
+        EXPECT_EQ(axis(record(0), 1), -static_cast<double>(value));
+        EXPECT_EQ(button(record(0), 7), static_cast<double>(value));
+        EXPECT_EQ(record(0).find("timestamp")->asInteger(), frame * 125);
+
+        // Built before the poll, so the poll cannot have altered what it is compared with.
+        const std::string expected = listAnswer("Gamepad1", plugin->gamepads());
+        EXPECT_NE(expected, previous) << "frame " << frame;
+        EXPECT_EQ(poll("Gamepad1"), std::vector<std::string>{expected}) << "frame " << frame;
+        previous = expected;
+    }
+    // The controller that was left alone keeps its record, timestamp included.
+    EXPECT_EQ(record(1), still);
+}
+
+TEST_F(GamepadTest, ABurstOfChangesIsSilentAndTheNextPollHasTheLastValues) {
+    auto pad = sim::connectController();
+    start();
+    // With both callbacks in place, silence means that nothing was sent.
+    EXPECT_TRUE(run(R"([["Gamepad1","Gamepad","setGamepadConnectedCallback",[]],)"
+                    R"(["Gamepad2","Gamepad","setGamepadDisconnectedCallback",[]]])")
+                    .empty());
+    for (int i = 1; i <= 200; ++i) {
+        const float value = static_cast<float>(i) / 200.0F;
+        pad->setThumbstick(GamepadElement::LeftThumbstick, value, value);
+        pad->setThumbstick(GamepadElement::RightThumbstick, -value, -value);
+    }
+    EXPECT_TRUE(settle().empty());
+    EXPECT_EQ(numbers(record(0), "axes"), (std::vector<double>{1.0, -1.0, -1.0, 1.0}));
+    const auto answer = poll("Gamepad3");
+    EXPECT_EQ(answer, std::vector<std::string>{listAnswer("Gamepad3", plugin->gamepads())});
+
+    // Polling only reads: time that passes without a change does not show in the next answer.
+    sim::runLoop().advanceClock(1);
+    EXPECT_EQ(poll("Gamepad3"), answer);
+}
+
+TEST_F(GamepadTest, PollsFollowTheListAsControllersComeAndGo) {
+    auto first = sim::connectController("First");
+    start();
+    EXPECT_EQ(poll("Gamepad1"),
+              std::vector<std::string>{listAnswer("Gamepad1", plugin->gamepads())});
+
+    auto second = sim::connectController("Second");
+    ASSERT_EQ(plugin->gamepads().size(), 2U);
+    EXPECT_EQ(poll("Gamepad1"),
+              std::vector<std::string>{listAnswer("Gamepad1", plugin->gamepads())});
+
+    // The second record moves to the front but keeps its index, and changes still find it.
+    sim::disconnectController(first);
+    ASSERT_EQ(plugin->gamepads().size(), 1U);
+    second->setButton(GamepadElement::ButtonB, 1.0F);
+    EXPECT_EQ(index(record(0)), 1);
+    EXPECT_EQ(button(record(0), 1), 1.0);
+    const auto answer = poll("Gamepad1");
+    ASSERT_EQ(answer.size(), 1U);
+    EXPECT_EQ(answer[0], listAnswer("Gamepad1", plugin->gamepads()));
+    EXPECT_NE(answer[0].find("\"Second\""), std::string::npos);
+    EXPECT_EQ(answer[0].find("\"First\""), std::string::npos);
+
+    // With nobody left the page gets an empty list, not the last one that had something in it.
+    sim::disconnectController(second);
+    EXPECT_EQ(poll("Gamepad1"), std::vector<std::string>{listAnswer("Gamepad1", {})});
 }
 
 TEST_F(GamepadTest, ChangesOfAControllerWithoutARecordChangeNothing) {
